The audit entry tests check that a restore's reader takes what the trail writes, but they check little of what the reader reports. The last header and whether all entries were named go unchecked, the header list is only compared between two readers, and both entries written there carry the same header. No test starts a reader partway through a day, although its faults are meant to give the byte within the file. Please cover these reports, including who a header names. A wrong name or position would mislead whoever judges a restore.

The test that writes two entries through CUserAdmin reads them back and checks the entry count and first(). It then reads the same bytes one at a time and compares parts.named() with whole.named(). That comparison shows the two ways of feeding agree, but not that either is right: if named() dropped the second header, or held the message lines instead, both readers would do so alike and the check would still pass. last() and allNamed() are not asked at all there.

The data hides a second problem. Both entries are written by the same who while the clock stays pinned, so both header lines are identical. A check on last() added to that data as it stands would prove nothing, because a reader that returned the first header from last() would satisfy it. The two headers have to differ before any of these checks means something.

The smallest way to make them differ is to pin the clock one second later before the "Logout" entry. The header's time goes down to the second, so one second is enough, and the day file asked for with kNow.date() should remain the same one. Changing who for the second entry would also work, but each row is about one particular name, and I want both entries to carry it. I also assert that the two header lines are unequal, so the setup cannot quietly become useless again.

With that in place the expected values come straight from the bytes. An entry is a header, a message and an empty line, so splitting two entries at '\n' gives seven pieces, with the headers at indexes 0 and 3. last() must be the piece at index 3, and named() must be the pieces at 0 and 3, each followed by '\n'. Taking the headers from the written bytes avoids repeating the header form of each language in the test. The reader fed a byte at a time is then compared on first() and last() as well as on named().

The other gap is the constructor's start argument. Reader takes the position of its first byte in the file so that fault() can speak of the file rather than of the bytes fed. The test for refused bytes constructs its reader without that argument, so its positions are always counted from zero. A reader that ignored start would pass. A restore that takes up a day after its first bytes probably depends on this, and a wrong position would send someone to the wrong place in the file.

For the refused bytes I reuse the existing rows instead of adding a column. The expected fault begins with "from byte N on", so the test matches that number, adds 390 and keeps the rest of the text. For a row whose fault begins "from byte 0 on", the present lines check only that text. The new lines also expect "from byte 390 on" with the same ending from a reader begun at 390. Should a future row word its fault differently, the hasMatch() check fails rather than skipping the comparison.

That second reader is also fed seven bytes at a time, so a faulty line usually arrives in several pieces. The position should be where the line begins, not where the piece that revealed the fault begins, and feeding in pieces is what tells these apart. The loop stops at the first refusal, and finish() is asked only when every piece was taken, which covers bytes that merely end inside an entry. I keep the start small on purpose: I have not checked whether the number is formatted with digit grouping, and a three-digit sum leaves that question aside.

Positions in sound bytes need a test of their own. It builds a day of three entries with make(), one second apart and by three different users, and notes where each begins. A reader started at entry i must find 3 - i entries, give header i as first() and the third header as last(), and name exactly the headers from i on. For i = 1 that means two entries, and named() holds the second and third headers. The same test asks isHeader() whom the first header names, which must be the user passed to make().

The same loop also starts a reader at each entry's message line. "Login" is no header, so feed() must refuse it, and the fault must give that line's position in the day. If the English header is "10/12/26 14:05:09 - User: operator", it takes 34 bytes, so the first message line begins at byte 35 and the fault reads "from byte 35 on: a line that is no entry's header". A reader that counted from its own first byte would say 0.

I leave the limit behind allNamed() alone. Reaching it would take many megabytes of headers, which is a poor price for one boolean, so the test only pins that two entries are all named. The names in the new test are plain ASCII without blanks at their ends, because how the safe form treats unusual characters is a separate question. The existing checks stay as they are, and the comment above the class gains a sentence on what the reader reports.

@@ -24,6 +24,8 @@
 // entry written through the trail's writer, whatever its message and its user's name
 // hold and whatever language the window runs in, is read back by the restore's reader as
 // one whole entry with the header it was written with; bytes written otherwise are not.
+// What the reader says of them (whose the entries are, from which byte on something else
+// stands) is true of the day, also where it begins further on in it.
 class TestAuditEntry : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,8 @@
         {
             CUserAdmin store;
             QVERIFY(store.AddMessageInAuditTrailBy(who, message));
+            // A second later, so that the two headers differ.
+            Clock::pin(kNow.addSecs(1));
             QVERIFY(store.AddMessageInAuditTrailBy(who, "Logout"));
             day = store.AuditFilePath(kNow.date());
         }
@@ -78,12 +82,22 @@
         QVERIFY2(whole.feed(bytes) && whole.finish(), qPrintable(whole.fault()));
         QCOMPARE(whole.entries(), qint64(2));
         QCOMPARE(whole.first(), QString::fromUtf8(bytes.left(bytes.indexOf('\n'))));
+        // Three lines an entry, and nothing after the last line end.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(int(lines.size()), 7);
+        QVERIFY(lines.at(0) != lines.at(3));
+        QCOMPARE(whole.last(), QString::fromUtf8(lines.at(3)));
+        const QByteArray headers = lines.at(0) + '\n' + lines.at(3) + '\n';
+        QCOMPARE(whole.named(), headers);
+        QVERIFY(whole.allNamed());
         // Read a byte at a time, the same.
         AuditEntry::Reader parts;
         for (const char c : bytes)
             QVERIFY2(parts.feed(&c, 1), qPrintable(parts.fault()));
         QVERIFY(parts.finish());
         QCOMPARE(parts.named(), whole.named());
+        QCOMPARE(parts.first(), whole.first());
+        QCOMPARE(parts.last(), whole.last());
     }
 
     // Whatever a message or a name holds, the bytes make() writes are whole entries the
@@ -176,6 +190,40 @@
             QVERIFY(end > at);
             QVERIFY(AuditSpool::fits(day, written.mid(at, end - at)));
             at = end;
+        }
+    }
+
+    // A reader may begin at any entry of a day: it reads the rest as entries and names
+    // them; begun inside an entry, it says at which byte of the day that is.
+    void aReaderBeginsAtAnyEntryOfADay()
+    {
+        const QStringList who{"operator", "shift lead", "auditor"};
+        QByteArray day;
+        QList<int> begins;
+        QStringList headers;
+        for (int i = 0; i < who.size(); ++i) {
+            const QByteArray entry = AuditEntry::make(kNow.addSecs(i), who.at(i), "Login");
+            begins << int(day.size());
+            headers << QString::fromUtf8(entry.left(entry.indexOf('\n')));
+            day += entry;
+        }
+        for (int i = 0; i < begins.size(); ++i) {
+            const int begin = begins.at(i);
+            AuditEntry::Reader rest(begin);
+            QVERIFY2(rest.feed(day.mid(begin)) && rest.finish(), qPrintable(rest.fault()));
+            QCOMPARE(rest.entries(), qint64(who.size() - i));
+            QCOMPARE(rest.first(), headers.at(i));
+            QCOMPARE(rest.last(), headers.at(2));
+            const QString named = headers.mid(i).join('\n') + '\n';
+            QCOMPARE(QString::fromUtf8(rest.named()), named);
+            QString actor;
+            QVERIFY(AuditEntry::isHeader(rest.first(), &actor));
+            QCOMPARE(actor, who.at(i));
+            // Begun at the entry's message line.
+            const int message = begin + int(headers.at(i).toUtf8().size()) + 1;
+            AuditEntry::Reader inside(message);
+            QVERIFY(!inside.feed(day.mid(message)));
+            QCOMPARE(inside.fault(), QString("from byte %1 on: a line that is no entry's header").arg(message));
         }
     }
 
@@ -215,6 +263,19 @@
         const bool taken = reader.feed(bytes) && reader.finish();
         QVERIFY(!taken);
         QCOMPARE(reader.fault(), fault);
+        // The same bytes further on in a day, fed in pieces: the fault's byte is the day's.
+        const qint64 start = 390;
+        const QRegularExpression place(QStringLiteral("^from byte (\\d+) on"));
+        const QRegularExpressionMatch m = place.match(fault);
+        QVERIFY(m.hasMatch());
+        const QString moved =
+            QString("from byte %1 on").arg(start + m.captured(1).toLongLong()) + fault.mid(m.capturedLength());
+        AuditEntry::Reader later(start);
+        bool laterTaken = true;
+        for (int at = 0; laterTaken && at < bytes.size(); at += 7)
+            laterTaken = later.feed(bytes.mid(at, 7));
+        QVERIFY(!(laterTaken && later.finish()));
+        QCOMPARE(later.fault(), moved);
     }
 };
 
